When a picture of the bundled card breaks a colour rule, the tests say too little. Unwanted see-through pixels in the skin or a preview give a bare total, and the row and text line checks stop at the first bad pixel. A wrong number of games without a picture, or too few picture sizes, gives a number only. Failures should say where the bad pixels are, what colours they have and how far they spread, and name the games and sizes. The see-through check itself also needs proof on known colours. No existing check may become weaker.

The picture tests guard artwork that people paint by hand, so a failure is only useful if it leads to the pixel that needs repainting. Today it mostly does not. Both the skin test and the preview test add up a `holes` counter over the whole picture and compare it with 0, so the position and colour of a bad pixel are known inside the loop and lost by the time the check fails.

Take a skin with one speck of colour 135,131,135 at 10,100, which is outside both the rows and the text lines. The screen format cannot tell that colour from the key grey 128,128,128, so `ShowsThrough` and `IsKeyGrey` disagree there and `holes` ends at 1. The failure reports 1 against 0. Somebody then has to search a 320 by 240 picture for a pixel that looks almost the same as the key.

The two area checks in the skin test have the opposite weakness. They are `ASSERT_TRUE` inside the loop, so they do name a place, but they leave the test at the first bad pixel. If a whole strip of the rows is painted over, only its top left pixel is reported, without its colour, and the `holes` comparison after the loop never runs. The text line check does print the colour, but it has the same limit of one pixel.

I want one small collector for the pixels that break a rule, which I call `PixelFaults`. Its `Add` takes the place and the loaded colour, counts every pixel and widens a box around them. Its `None` returns a googletest `AssertionResult`, so a check reads `EXPECT_TRUE(strays.None())` and the details appear in the failure by themselves.

A simpler way is to put an `EXPECT_TRUE` with a message inside each loop. That loses nothing, but a skin that is wrong all over would print tens of thousands of failures and bury everything else. Keeping `ASSERT_TRUE` avoids the flood only by hiding all but the first pixel. A count, a box and the first five pixels give the scale, the area and exact places to start from, and the message stays on one line.

With the speck from before, the new skin check says `pixels: 1, within 10,100 to 10,100: 10,100 (135,131,135)`. For a preview with a see-through patch four pixels wide and three high whose top left corner is at 40,20, today's message has only the number 12. The new one gives 12 pixels within 40,20 to 43,22, names the four pixels of the first row and the one at 40,21, and ends with `and 7 more`.

The box has to start from the first pixel added, not from zero. A box that starts at 0,0 would always stretch to the corner of the picture and would be useless for a patch in the middle. So `Add` sets all four sides when `count` is still 0 and uses `std::min` and `std::max` after that, which is why `<algorithm>` comes in. I avoid the screen size as a starting value, because the width and height of a preview are only checked with `EXPECT`, and a picture that is too large still reaches the loop.

In the skin test I keep three collectors, one for each rule: strays, rows that are covered, and text lines that are too bright. One shared collector would mix rules with different remedies. The conditions are the exact negations of today's assertions. The text line check accepts the key grey or a colour with all three channels at most 64, so a pixel is collected when it is not the key grey and at least one channel is above 64. A value of exactly 64 stays acceptable.

Moving those two checks behind the loop makes them no weaker. A single offending pixel still fails the test, and now all three rules report in the same run. Nothing in the loop relies on the early exit, since each pass only reads a pixel and compares it.

The preview loop keeps its stricter rule that even an exact key grey pixel counts as a hole. It calls `PixelOf` only for a pixel that shows through, so a good preview costs no extra colour lookups. The position in the message is relative to the preview, which is the coordinate that someone opening the image needs.

There is also a quieter gap in the preview check. It expects zero holes, so it would pass just as well if `ShowsThrough` always answered no. The skin test probably catches that particular mistake, because its rows must be key grey and must show through. Neither test shows on purpose that a near miss is recognised, or where near misses end, because good artwork contains none.

So I add a test that paints a picture with known colours, saves it as a BMP in the test's temporary folder and loads it through `CardPicture` as the real ones are. The 5-6-5 format drops the low three bits of red and blue and the low two bits of green. That makes 135,131,135 the highest colour that falls together with the key, while 136 in red, 132 in green or 136 in blue each lands on the next value. 127,127,127 falls on the value below. The samples pin both sides of that limit, and also that only 128,128,128 itself counts as the key. I choose BMP because the skin is already a BMP, so the test needs no further image format.

The collector needs a test of its own, since its message appears only when something else is wrong and a mistake there would stay unnoticed. The test checks that an empty collector passes, that a single pixel gives a box of one pixel, and that six pixels name five and count the sixth. The first pixel goes in at 7,3 and the others at x from 2 to 6 on the line below. The left side of the box therefore has to move after the first pixel while the right side stays.

The last two counts in the preview test have the same problem in another form. `without.size()` compared with 1 does not say which games have no picture, although `without` holds their names. I append the container with `::testing::PrintToString`, and do the same for `sizes`. A game added to the driver list without its picture is then named directly. The expected values 1 and 2 do not change.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -69,6 +70,94 @@
     SDL_Surface* onScreen = nullptr;
 };
 
+// The pixels of one picture that break one rule. Each is counted and widens the box around them,
+// but only the first few are listed, as "x,y (r,g,b)" with the colour as loaded, so that a picture
+// that is wrong all over still gives a short message.
+class PixelFaults {
+public:
+    void Add(int x, int y, Rgb c)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < Listed)
+            list += " " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.r) + "," +
+                    std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+        count++;
+    }
+    // Success while no pixel was added; otherwise a failure that tells where they are.
+    ::testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::string more = count > Listed ? " and " + std::to_string(count - Listed) + " more" : "";
+        return ::testing::AssertionFailure() << "pixels: " << count << ", within " << left << "," << top << " to "
+                                             << right << "," << bottom << ":" << list << more;
+    }
+
+private:
+    static const int Listed = 5;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string list;
+};
+
+TEST(PixelFaultsMessage, ListsTheFirstPixelsAndTheBoxAroundAll)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.None());
+    faults.Add(7, 3, {128, 128, 128});
+    EXPECT_FALSE(faults.None());
+    EXPECT_STREQ(faults.None().message(), "pixels: 1, within 7,3 to 7,3: 7,3 (128,128,128)");
+    for (int x = 2; x <= 6; x++)
+        faults.Add(x, 4, {135, 131, 135});
+    EXPECT_STREQ(faults.None().message(),
+                 "pixels: 6, within 2,3 to 7,4: 7,3 (128,128,128) 2,4 (135,131,135) 3,4 (135,131,135)"
+                 " 4,4 (135,131,135) 5,4 (135,131,135) and 1 more");
+}
+
+class PaintedPicture : public CardTest {};
+
+TEST_F(PaintedPicture, ShowsThroughWhereTheScreenCannotTellAColourFromTheKey)
+{
+    struct Sample {
+        Rgb colour;
+        bool isKey;
+        bool showsThrough;
+    };
+    // 5-6-5 drops the low three bits of red and blue and the low two of green: the second colour is
+    // the highest that falls together with the key, the others land just beside it.
+    const std::vector<Sample> samples = {
+        {{128, 128, 128}, true, true},   {{135, 131, 135}, false, true},  {{136, 128, 128}, false, false},
+        {{128, 132, 128}, false, false}, {{128, 128, 136}, false, false}, {{127, 127, 127}, false, false},
+    };
+    const int width = int(samples.size());
+    SDL_Surface* painted = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 1, 24, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(painted, nullptr) << SDL_GetError();
+    for (int x = 0; x < width; x++) {
+        SDL_Rect pixel = {Sint16(x), 0, 1, 1};
+        Rgb c = samples[x].colour;
+        SDL_FillRect(painted, &pixel, SDL_MapRGB(painted->format, c.r, c.g, c.b));
+    }
+    std::string path = dir + "/painted.bmp";
+    int saved = SDL_SaveBMP(painted, path.c_str());
+    SDL_FreeSurface(painted);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    CardPicture picture(path);
+    ASSERT_NE(picture.loaded, nullptr) << SDL_GetError();
+    ASSERT_NE(picture.onScreen, nullptr);
+    for (int x = 0; x < width; x++) {
+        EXPECT_EQ(IsKeyGrey(PixelOf(picture.loaded, x, 0)), samples[x].isKey) << "sample " << x;
+        EXPECT_EQ(picture.ShowsThrough(x, 0), samples[x].showsThrough) << "sample " << x;
+    }
+}
+
 TEST(BundledSkin, ShowsTheScreenBehindTheRowsAndIsDarkBehindTheTextLines)
 {
     CardPicture skin(Card + "/skins/gp2xmenu.bmp");
@@ -76,26 +165,26 @@
     ASSERT_EQ(skin.loaded->w, 320);
     ASSERT_EQ(skin.loaded->h, 240);
     ASSERT_NE(skin.onScreen, nullptr);
-    int holes = 0;
+    PixelFaults strays, covered, bright;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             Rgb c = PixelOf(skin.loaded, x, y);
             // Only the key itself may show through: no stray specks.
-            holes += skin.ShowsThrough(x, y) != IsKeyGrey(c);
+            if (skin.ShowsThrough(x, y) != IsKeyGrey(c))
+                strays.Add(x, y, c);
             // Both ends of each range are included: the rows span 276 by 171 pixels, and each text
             // line is 14 pixels high from x = 5 to the right edge. Pixels outside these areas are
             // held only to the key comparison above.
             bool rows = x >= 25 && x <= 300 && y >= 36 && y <= 206;
             bool textLine = x >= 5 && ((y >= 1 && y <= 14) || (y >= 225 && y <= 238));
-            if (rows) {
-                ASSERT_TRUE(IsKeyGrey(c)) << "rows at " << x << "," << y;
-            }
-            if (textLine) {
-                ASSERT_TRUE(IsKeyGrey(c) || (c.r <= 64 && c.g <= 64 && c.b <= 64))
-                    << "text line at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            }
+            if (rows && !IsKeyGrey(c))
+                covered.Add(x, y, c);
+            if (textLine && !IsKeyGrey(c) && (c.r > 64 || c.g > 64 || c.b > 64))
+                bright.Add(x, y, c);
         }
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(strays.None()) << "the key and what shows through differ";
+    EXPECT_TRUE(covered.None()) << "the rows are not all key grey";
+    EXPECT_TRUE(bright.None()) << "a text line is neither dark nor key grey";
 }
 
 class BundledPreviews : public CardTest {};
@@ -139,16 +228,17 @@
         EXPECT_GE(220 - h - 2, 20);
         // Stricter than for the skin: not even an exact key grey pixel is accepted, since the
         // screen would show through the picture.
-        int holes = 0;
+        PixelFaults holes;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                holes += preview.ShowsThrough(x, y);
-        EXPECT_EQ(holes, 0);
+                if (preview.ShowsThrough(x, y))
+                    holes.Add(x, y, PixelOf(preview.loaded, x, y));
+        EXPECT_TRUE(holes.None()) << "the screen shows through the picture";
     }
     // Exactly one game may lack a picture, so a game added to the driver list needs its picture
     // added as well.
-    EXPECT_EQ(without.size(), 1u);
-    EXPECT_GE(sizes.size(), 2u);
+    EXPECT_EQ(without.size(), 1u) << "games without a picture: " << ::testing::PrintToString(without);
+    EXPECT_GE(sizes.size(), 2u) << "sizes found: " << ::testing::PrintToString(sizes);
     for (const auto& file : std::filesystem::directory_iterator(Card + "/images"))
         EXPECT_EQ(names.count(file.path().filename().string()), 1u) << "no game for " << file.path();
 }
